The analytics usage tests try unreadable timestamps only as obvious junk such as "bad" or "yesterday", or as a date without a time. They do not try a text that has digits in the right places but names no real moment, such as 29 February 2026, hour 35 or a time without an offset. If such a text were carried over into a neighbouring day or hour, tokens would land in the wrong place and the tests would still pass. Please cover these inputs for the recent and daily sums, the daily points, the active seconds and the event instants, and show that a real leap day still counts.

The unreadable timestamps in these tests are easy to reject. The recent sum gets "2026-03-15", which has no time of day, the active seconds get "bad", and the event instants get "yesterday". None of them gets as far as a check of the calendar, because the shape of the text is already wrong. The daily sum does the same with its date argument, where the odd value is "25 Oct".

The more dangerous input has the right shape and impossible numbers. The calendar header says that the fields it takes from a text in the stored form are not yet checked as a date and a time of day, so that check is a separate step. If it were lost, plain arithmetic on the fields would carry the excess into the next minute, hour or month, and the event would be counted at a time that nobody recorded. The current cases would not notice.

I therefore choose values whose carried-over reading gives a wrong answer that shows. For the recent sum, now is 12:00 on 15 March. Hour 35 of 14 March carries over to 11:58 on 15 March, and day 43 of February 2026 carries over to 15 March, so with 11:58 as its time it also lies two minutes before now. A lenient reader would count 1,000 tokens for either, while the new cases expect 0. A random bad value such as month 99 would land far outside the window and give 0 in both situations, so it would prove nothing. The third new case is 11:58 on 15 March without an offset. The calendar asks for a time with its own offset, so this text must not be taken as UTC.

The daily sum has two inputs that can be wrong, the event's timestamp and the requested date. Hour 34 of 24 October carries over to 10:00 on the 25th, which is the requested date, so the event must be left out. In the other case the requested date is 29 February 2026 and the event is a valid one on 1 March. That request must match nothing, where carrying it over would return the 10 tokens. I add 29 February 2028 as the opposite case, since a check that refused every 29 February would satisfy the first one.

The daily points get the same pair of years. With events of 1, 8 and 2 tokens on 28 February, 29 February and 1 March, 2026 has to give two points with totals 1 and 2. Carried over, the second total would be 10. In 2028 the same three days give three points with totals 1, 8 and 2. Each amount is a different power of two, so a wrong total shows which event moved. I put both cases at the end of the table, so the existing ones keep their positions.

For the active seconds, the place of the bad time matters. Between two valid times, a carried-over value could split a gap and leave the sum as it was, so I put it last. With 10:00:00 and 10:00:10 the answer is 10. Second 75 would raise it to 75, and minute 75, which is 11:15, would raise it to 310 because the second gap is capped at 300. One of the two texts has a three-digit fraction and the other has none, because the calendar reads the stored form on a fast path of its own. I avoid second 60, since the calendar accepts it as a leap second.

The event instants are the most direct view of what was read. I place an impossible day, an impossible hour and a time without an offset after the existing events, and then one more readable event. The expected list grows by that last instant only, which shows both that the three are skipped and that reading goes on after them.

I considered testing the time reader directly instead, but that would not show that each of these functions leaves the event out. The engine itself needs no change: its documented contract already calls for these results. Each new expectation follows from that contract, and the existing expectations keep their values.

@@ -59,6 +59,11 @@
       {"2026-03-15T12:00:00.001Z", "session-own", false},  // after now
       {"2026-03-15T11:58:00.000Z", "parent-rollup", false},
       {"2026-03-15", "session-own", false},
+      // Right digits, but no instant. Carried over, hour 35 of the 14th would be 11:58 on the 15th
+      // and day 43 of February would be 15 March, both inside the window. The last has no offset.
+      {"2026-03-14T35:58:00.000Z", "session-own", false},
+      {"2026-02-43T11:58:00.000Z", "session-own", false},
+      {"2026-03-15T11:58:00.000", "session-own", false},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.timestamp);
@@ -98,6 +103,11 @@
       {"Europe/Berlin", "2026-10-26T12:00:00Z", "2026-10-25", "2026-10-25T23:00:00.000Z", false},
       {"Europe/Berlin", "2026-10-26T12:00:00Z", "2026-10-25", "2026-10-24T21:59:59.999Z", false},
       {"Europe/Berlin", "2026-10-26T12:00:00Z", "25 Oct", "2026-10-25T10:00:00.000Z", false},
+      // Carried over, hour 34 of the 24th would be 10:00 on the 25th, and 29 February 2026 would be
+      // 1 March. In 2028 that day exists.
+      {"UTC", "2026-10-26T12:00:00Z", "2026-10-25", "2026-10-24T34:00:00.000Z", false},
+      {"UTC", "2026-03-02T12:00:00Z", "2026-02-29", "2026-03-01T10:00:00.000Z", false},
+      {"UTC", "2028-03-02T12:00:00Z", "2028-02-29", "2028-02-29T10:00:00.000Z", true},
   };
   for (const TodayCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.timestamp);
@@ -290,6 +300,21 @@
        range_between("2026-03-04T00:00:00Z", "2026-03-05T00:00:00Z"),
        {"2026-03-04", "2026-03-09"},
        {0, 3}},
+      // Carried over, the 8 tokens would join 1 March and make 10 there.
+      {"a 29 February that does not exist adds no day",
+       {make_event("a", "2026-02-28T10:00:00.000Z", 1),
+        make_event("b", "2026-02-29T10:00:00.000Z", 8),
+        make_event("c", "2026-03-01T10:00:00.000Z", 2)},
+       range_between({}, {}),
+       {"2026-02-28", "2026-03-01"},
+       {1, 2}},
+      {"a real leap day has its own point",
+       {make_event("a", "2028-02-28T10:00:00.000Z", 1),
+        make_event("b", "2028-02-29T10:00:00.000Z", 8),
+        make_event("c", "2028-03-01T10:00:00.000Z", 2)},
+       range_between({}, {}),
+       {"2028-02-28", "2028-02-29", "2028-03-01"},
+       {1, 8, 2}},
   };
   for (const DailyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,6 +438,9 @@
       {"unordered", {"10:01:30", "10:00:00"}, 90},
       {"fractions cut", {"10:00:00.900", "10:00:02.100"}, 1},
       {"unreadable skipped", {"10:00:00", "bad", "10:00:10"}, 10},
+      // The impossible time comes last, where carrying it over would give 75 and 310.
+      {"second 75 skipped", {"10:00:00", "10:00:10", "10:00:75.000"}, 10},
+      {"minute 75 skipped", {"10:00:00", "10:00:10", "10:75:00"}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,9 +461,15 @@
 TEST(EventInstants, SkipsUnreadableTimestampsInOrder) {
   const std::vector<Event> events = {make_event("a", "2026-03-15T10:00:01Z", 1),
                                      make_event("b", "yesterday", 1),
-                                     make_event("c", "2026-03-15T11:00:00+01:00", 1)};
+                                     make_event("c", "2026-03-15T11:00:00+01:00", 1),
+                                     // No such day, no such hour, no offset.
+                                     make_event("d", "2026-02-30T10:00:00.000Z", 1),
+                                     make_event("e", "2026-03-15T25:00:00Z", 1),
+                                     make_event("f", "2026-03-15T10:00:02", 1),
+                                     make_event("g", "2026-03-15T10:00:03Z", 1)};
   EXPECT_EQ(event_instants(events),
-            (std::vector<Instant>{at("2026-03-15T10:00:01Z"), at("2026-03-15T10:00:00Z")}));
+            (std::vector<Instant>{at("2026-03-15T10:00:01Z"), at("2026-03-15T10:00:00Z"),
+                                  at("2026-03-15T10:00:03Z")}));
 }
 
 // Trailing slashes and a trailing . are passed over, but .. is not resolved: /Users/a/.. gives
